The HelpTopics tests check topic numbers, but two public parts of the class go unchecked. Nothing tests `NeedsChannel`, which says whether a slot's topic depends on the current channel's display or setup gate. Nothing ties `kTbsTopic` to the topic of the TBS button either. If `NeedsChannel` wrongly answered false, a caller relying on it could show the wrong help page while the tests still passed. Please cover its answers for slots on pages -1 to 8, check that slots it reports as independent really ignore both channel settings, and check the TBS constant against the button.

The slot test asks `HelpTopics::Slot` for a topic with every field of the ask already filled in, and it compares the number. That proves the lookup is right once the caller knows the channel's FFT display flag and setup gate. It says nothing about `HelpTopics::NeedsChannel`, which the header declares as the answer to whether a slot's topic depends on those two settings. The file comment also describes only `Slot`, `Button` and `Spot`, so a reader gets no hint that a fourth function exists.

The gap matters because the two functions have to agree. A caller probably uses `NeedsChannel` to decide whether to read the current channel before it fills in the ask. If the function answers false for page 5 slot 3, such a caller would leave `setupGate` at its default of 0 and get 2060, although a channel set to gate 1 should lead to 2080. Each call to `Slot` would still be correct for the ask it received, so the present checks would not notice the mistake.

I start with a small table of page, slot and expected answer. The true rows are slots whose topic is known to change with a setting. Page 2 slot 2 goes from 0 to 3640 in the FFT display, page 2 slot 3 goes from 1890 to 3670, and page 5 slots 3 and 4 go from 2060 and 2070 to 2080 and 2090 with the gate. The false rows take one slot from each of the other pages, because the header says that a channel setting matters on two pages. Pages 8 and -1 have no help for slot 2, so I expect false there as well.

Page 0 slot 1 deserves its row, because its topic does vary, between 1730 and 2450. What changes it is the `button` flag, which tells the slot button's help request from a right click and has nothing to do with the channel. An implementation that confused "has more than one topic" with "needs the channel" would fail on exactly this row.

A table alone covers only the slots someone thought of, so I also want a sweep. It goes through pages -1 to 8 and slots 1 to 5, and skips the slots for which `NeedsChannel` is true. For the rest it takes the topic with default channel settings and compares it with the topic for the FFT display, for gate 1, and for both together. It does this with `button` false and true, so each remaining slot gets six comparisons. For page 0 slot 1 the baseline is 2450 without the button and 1730 with it, and neither number may move when the channel settings do.

The sweep tests one direction only. I could also demand that every slot with a true answer shows two different topics, but a true answer for a slot whose topics happen to be equal costs a caller no more than an unneeded read of the channel. I know of no promise that the function is exact in that respect, so I leave it out. The four true rows already pin the slots where a difference is certain. The table and the sweep also need each other: a function that always answered true would make the sweep skip everything, and the false rows catch that.

I considered a `needsChannel` column in the existing slot table instead. That table has one row per ask, so the same page and slot appear several times with different flags, and the answer would be repeated in each of them. `NeedsChannel` takes only a page and a slot, so a table of its own fits its signature better.

A failure in the sweep would be hard to read without the ask, since all comparisons share one `EXPECT_EQ`. The slot test already solves this by writing page, slot, button, FFT flag and gate into a `SCOPED_TRACE`. I move that text into a helper, `Trace`, which both tests use. It builds the same `testing::Message` from the same fields, so the slot test's failure output keeps its wording. The new tables and loops use `std::int16_t` for the page, so I include `<cstdint>` directly.

The last piece is `kTbsTopic`, which the header sets to 2440. The button table probably expects that number for `FormButtonId::CmdTbs` as a literal, but a literal does not link the button to the constant. If someone changed the constant alone, code using it would open a different page from the button. One comparison of `HelpTopics::Button(FormButtonId::CmdTbs)` with `HelpTopics::kTbsTopic` closes that, and it belongs right after the loop over the buttons.

@@ -1,14 +1,23 @@
 /*
  * Checks the help topic numbers that HelpTopics returns: Slot takes a page, slot, button flag, FFT
  * display flag and setup gate, Button takes a form button and Spot a readout spot. A topic of 0
- * means there is no help for that place.
+ * means there is no help for that place. NeedsChannel takes a page and slot and tells whether the
+ * topic there depends on the channel's FFT display or setup gate.
  */
 #include "window/HelpTopics.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace window {
 namespace {
+
+// All fields of the ask, for the trace: the asks of one test all fail at the same EXPECT line.
+testing::Message Trace(const HelpTopics::SlotAsk& ask) {
+    return testing::Message() << "page " << ask.page << " slot " << ask.slot << " button " << ask.button << " fft "
+                              << ask.fftDisplay << " gate " << ask.setupGate;
+}
 
 // The same slot can lead to different topics depending on the flags: page 0 slot 1 gives 1730 with
 // button set and 2450 without. On page 5, slots 3 and 4 change with setupGate (2060/2070 at 0,
@@ -48,11 +57,55 @@
         {{.page = -1, .slot = 2}, 0},
     };
     for (const auto& c : cases) {
-        // All fields of the ask go into the trace, because every row fails at the same EXPECT
-        // line.
-        SCOPED_TRACE(testing::Message() << "page " << c.ask.page << " slot " << c.ask.slot << " button " << c.ask.button
-                                        << " fft " << c.ask.fftDisplay << " gate " << c.ask.setupGate);
+        SCOPED_TRACE(Trace(c.ask));
         EXPECT_EQ(HelpTopics::Slot(c.ask), c.topic);
+    }
+}
+
+TEST(HelpTopics, NeedsChannelWhereAChannelSettingChangesTheTopic) {
+    struct Case {
+        std::int16_t page;
+        int slot;
+        bool needsChannel;
+    };
+    const Case cases[] = {
+        {2, 2, true},   // 0, in the FFT display 3640
+        {2, 3, true},   // 1890, in the FFT display 3670
+        {5, 3, true},   // 2060, with setup gate 1 2080
+        {5, 4, true},   // 2070, with setup gate 1 2090
+        {0, 1, false},  // 1730 or 2450, but by the button flag
+        {1, 2, false},
+        {3, 4, false},
+        {4, 5, false},
+        {6, 3, false},
+        {7, 2, false},
+        {8, 2, false},  // no help on these pages
+        {-1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " slot " << c.slot);
+        EXPECT_EQ(HelpTopics::NeedsChannel(c.page, c.slot), c.needsChannel);
+    }
+}
+
+// Where NeedsChannel is false, neither channel setting may change the topic.
+TEST(HelpTopics, OtherSlotsIgnoreTheChannelSettings) {
+    for (std::int16_t page = -1; page <= 8; ++page) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (HelpTopics::NeedsChannel(page, slot)) continue;
+            for (const bool button : {false, true}) {
+                const std::uint32_t topic = HelpTopics::Slot({.page = page, .slot = slot, .button = button});
+                const HelpTopics::SlotAsk asks[] = {
+                    {.page = page, .slot = slot, .button = button, .fftDisplay = true},
+                    {.page = page, .slot = slot, .button = button, .setupGate = 1},
+                    {.page = page, .slot = slot, .button = button, .fftDisplay = true, .setupGate = 1},
+                };
+                for (const auto& ask : asks) {
+                    SCOPED_TRACE(Trace(ask));
+                    EXPECT_EQ(HelpTopics::Slot(ask), topic);
+                }
+            }
+        }
     }
 }
 
@@ -69,6 +122,8 @@
         SCOPED_TRACE(static_cast<int>(id));
         EXPECT_EQ(HelpTopics::Button(id), topic);
     }
+    // The named constant and the button lead to the same topic.
+    EXPECT_EQ(HelpTopics::Button(FormButtonId::CmdTbs), HelpTopics::kTbsTopic);
     // The alarm and measure readouts are looked up by HelpSpot through Spot, not by form button.
     EXPECT_EQ(HelpTopics::Spot(HelpSpot::LblAlarm), 2290u);
     EXPECT_EQ(HelpTopics::Spot(HelpSpot::AlarmA), 2300u);
